The fielder benchmark says that it measures three parts of the running update: the action's state machine, the pose tree's update and the pose's evaluation. It only reports one time for the whole step, so when a case gets slower, nobody can tell which part is responsible.

For the swept blend, the straight blend and the plain run clip, please also report the mean time per step spent in each part, measured on the same steps. The existing cases must stay free of extra timing work so their totals remain usable; additional cases in a default run are fine.

The present RunningStep does everything in one go. It sets the lean and the actual speed, calls UpdateActionState, stores what m_pPoseTree->Update returns, and calls PrePhysicsUpdate. Run calls it once per iteration and leaves the timing to the benchmark library, so the only outputs are the time per iteration and the steps_per_s rate. Both describe the sum of the three calls.

That sum is a good headline number but a poor guide. Comparing the swept blend with the plain run clip shows what the blend costs in total, but not whether the cost lies in choosing and weighting clips, in advancing the tree or in evaluating the pose. Those are different pieces of code, and somebody who wants to speed up the update has to know which one to open.

The simplest idea is to put clock reads into RunningStep itself and attach the results to the existing cases. I reject that because the reads would then be part of every existing total. The totals would shift for a reason that has nothing to do with the fielder, and they could no longer be compared with numbers taken before. The existing cases therefore keep an untimed step, and the breakdown gets cases of its own.

Another idea is to loop over one part alone, for example only the pose tree's update. That does not measure the same thing. The three calls feed each other: the action's step runs before the tree advances, and the evaluation reads the tree that has just been advanced. A part run without its neighbours would probably settle into a state that the real update never stays in. Pausing and resuming the library's timer around the other parts keeps the order, but that is itself expensive next to work reported in microseconds.

So each step of the new cases runs all three calls in the usual order and reads std::chrono::steady_clock four times: before the first call, between the calls and after the last one. The three differences are added to running totals. One run then gives all three figures for exactly the same steps, which makes their proportions meaningful. With three separate cases, one per part, each figure would come from a different run with its own iteration count.

The input of a step must be identical in both kinds of case, otherwise the breakdown explains a different workload. I therefore move the lean and speed computation out of RunningStep into SetStepInput, and both step functions call it first. The arithmetic does not change. With the sweep on, step 0 has phase 0 and ramp 0, so the lean is -1.0; at step kLeanSteps the ramp equals kLeanSteps and the lean is 1.0; with the sweep off, the lean is 0.0 at any step. These are the values that the present lines give, and both step functions now get them.

The three calls themselves appear twice, once in RunningStep and once in TimedRunningStep. I considered a single function with a flag or a template parameter that switches the clock reads on. For three calls that is more machinery than it saves, and it would make the untimed path harder to read. The duplication does carry an obligation: if a call is ever added to one step function, the other needs it too, so the comment on the timed one says that it makes the same calls.

The totals become user counters with the kAvgIterations flag, which makes the library divide each one by the number of iterations. Suppose a run has 1000 iterations and the action's total is 0.002 seconds: action_s then reads 0.000002, or two microseconds per step. The present output for the same run holds only the step's combined time and the rate. I keep the counters in seconds, as the _s ending says. I leave steps_per_s out of the new cases, because their rate would include the clock reads and invite comparison with the plain cases.

The clock reads are not free. Each part's figure contains roughly one read, and the time per iteration of a new case contains all four. For parts that take microseconds this is probably a small share, but it weighs most on the shortest part. I do not try to subtract it, because a calibrated correction would add its own uncertainty. The header comment says instead that totals belong to the plain cases.

The evaluation figure also needs an honest description. PrePhysicsUpdate of a player poses the character with its head tracked and moves the body's bones as well, so evaluate_s covers that whole call and not just the blending of clips. This is the same boundary that the existing total uses, so the three parts still account for the step's calls without a remainder apart from setting the input.

Run ends with a check that the fielder is still playing ANIM_RUN and otherwise marks the case as failed. The breakdown needs the same guard, since figures from a fielder that has started another action would be misleading. I move the check into CheckStillRunning and call it from both runners, with the condition and the message text unchanged. Both runners also prepare the fielder in the same way, with StartFielder and Prepare, before their loop starts.

Each existing case gets a counterpart registered directly after it, with the same arguments, so a default run has six cases and takes correspondingly longer. The existing names stay, although a filter on BM_FielderRunningBlend also matches the new names that begin with it. There is no sensible unit test for timings. What is worth checking by hand is that all six cases finish without the error, that each new case prints three positive counters, and that their sum stays at or slightly below that case's own time per iteration.

@@ -8,8 +8,14 @@
 // benchmark then drives one home sidekick by hand, at a jogging speed with a
 // lean that sweeps from side to side, so that every clip of the blend keeps a
 // share.  Nothing else of the match runs.
+//
+// Each case has a "Stages" twin that runs the same steps and reports the mean
+// seconds a step spends in each of the three parts: action_s, pose_tree_s and
+// evaluate_s (the whole of PrePhysicsUpdate).  A twin's own time includes the
+// clock reads, so totals are to be compared between the plain cases.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -68,14 +74,48 @@
   for (int i = 0; i < 50; ++i) f->m_pPoseTree = f->m_pPoseTree->Update(kStep);
 }
 
-[[gnu::noinline]] void RunningStep(cFielder* f, int step, f32 speed, bool sweep) {
+// The lean and the speed that step number `step` runs with.
+void SetStepInput(cFielder* f, int step, f32 speed, bool sweep) {
   const int phase = step % (2 * kLeanSteps);
   const int ramp = phase < kLeanSteps ? phase : 2 * kLeanSteps - phase;
   f->m_fLeanAmount = sweep ? -1.0f + 2.0f * static_cast<f32>(ramp) / static_cast<f32>(kLeanSteps) : 0.0f;
   f->m_fActualSpeed = speed;
+}
+
+[[gnu::noinline]] void RunningStep(cFielder* f, int step, f32 speed, bool sweep) {
+  SetStepInput(f, step, speed, sweep);
   f->UpdateActionState(kStep);
   f->m_pPoseTree = f->m_pPoseTree->Update(kStep);
   f->PrePhysicsUpdate(kStep);
+}
+
+using StageClock = std::chrono::steady_clock;
+
+// Time spent in each part of the update, summed over the steps.
+struct StageTimes {
+  StageClock::duration action{};
+  StageClock::duration poseTree{};
+  StageClock::duration evaluate{};
+};
+
+// The same calls as RunningStep, with the clock read around each.
+[[gnu::noinline]] void TimedRunningStep(cFielder* f, int step, f32 speed, bool sweep, StageTimes& times) {
+  SetStepInput(f, step, speed, sweep);
+  const StageClock::time_point start = StageClock::now();
+  f->UpdateActionState(kStep);
+  const StageClock::time_point actionDone = StageClock::now();
+  f->m_pPoseTree = f->m_pPoseTree->Update(kStep);
+  const StageClock::time_point poseTreeDone = StageClock::now();
+  f->PrePhysicsUpdate(kStep);
+  const StageClock::time_point evaluateDone = StageClock::now();
+  times.action += actionDone - start;
+  times.poseTree += poseTreeDone - actionDone;
+  times.evaluate += evaluateDone - poseTreeDone;
+}
+
+// A case counts only if the fielder is still running at its end.
+void CheckStillRunning(benchmark::State& state, const cFielder* f) {
+  if (f->m_eAnimID != ANIM_RUN) state.SkipWithError("the fielder left its run");
 }
 
 void Run(benchmark::State& state, bool blend, f32 speed, bool sweep) {
@@ -86,19 +126,47 @@
     RunningStep(f, step++, speed, sweep);
     benchmark::DoNotOptimize(f->m_pPoseTree);
   }
-  if (f->m_eAnimID != ANIM_RUN) state.SkipWithError("the fielder left its run");
+  CheckStillRunning(state, f);
   state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(step), benchmark::Counter::kIsRate);
+}
+
+// Run's steps, reported part by part.
+void RunStages(benchmark::State& state, bool blend, f32 speed, bool sweep) {
+  cFielder* f = StartFielder();
+  Prepare(f, blend);
+  StageTimes times;
+  int step = 0;
+  for (auto _ : state) {
+    TimedRunningStep(f, step++, speed, sweep, times);
+    benchmark::DoNotOptimize(f->m_pPoseTree);
+  }
+  CheckStillRunning(state, f);
+  const auto perStep = [](StageClock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["action_s"] = perStep(times.action);
+  state.counters["pose_tree_s"] = perStep(times.poseTree);
+  state.counters["evaluate_s"] = perStep(times.evaluate);
 }
 
 void BM_FielderRunningBlend(benchmark::State& state) { Run(state, true, kSpeed, true); }
 BENCHMARK(BM_FielderRunningBlend)->Unit(benchmark::kMicrosecond);
 
+void BM_FielderRunningBlendStages(benchmark::State& state) { RunStages(state, true, kSpeed, true); }
+BENCHMARK(BM_FielderRunningBlendStages)->Unit(benchmark::kMicrosecond);
+
 void BM_FielderRunningBlendStraight(benchmark::State& state) { Run(state, true, kRunSpeed, false); }
 BENCHMARK(BM_FielderRunningBlendStraight)->Unit(benchmark::kMicrosecond);
+
+void BM_FielderRunningBlendStraightStages(benchmark::State& state) { RunStages(state, true, kRunSpeed, false); }
+BENCHMARK(BM_FielderRunningBlendStraightStages)->Unit(benchmark::kMicrosecond);
 
 void BM_FielderPlainRunClip(benchmark::State& state) { Run(state, false, kSpeed, true); }
 BENCHMARK(BM_FielderPlainRunClip)->Unit(benchmark::kMicrosecond);
 
+void BM_FielderPlainRunClipStages(benchmark::State& state) { RunStages(state, false, kSpeed, true); }
+BENCHMARK(BM_FielderPlainRunClipStages)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
